When a series is refused because of its rule, the error says only which kind of refusal it was. "the rule gives no occurrence" covers an end date before the start, an end date before the first matching day, a count of 0 and a rule that matches no day, so a user cannot tell which setting to correct. Please make these refusals state the values at fault: the days that conflict, the count, the unknown type, the rule text, or how far the allowed number of occurrences reaches. Keep the present wording at the start of each message. The time zone error and the occurrences of accepted series stay unchanged.

Expand reports a refused series through one free-text string, and the sentences it writes for a bad rule are almost all fixed. An unknown type gives "unknown recurring type", a rule text that libical cannot parse gives "the rule cannot be read by the calendar library", and a null iterator gives "the calendar library refused the rule". An empty result gives "the rule gives no occurrence". Only the overflow message contains a number, and that number is the constant kMaxOccurrences, not anything from the series.

The empty result is the worst case, because several different mistakes end there. The until day may lie before the requested start, or it may lie after the start but before the first day that matches the rule. A count of 0 makes `wanted` 0, so the loop breaks at the first usable time. Finally, the iterator may end without yielding any time at or after the requested start. The loop sees which of these happens but keeps no record of it, so the check on `out->empty()` cannot tell them apart.

The one missing fact is the first day that the rule gives from the requested start on, even if the series does not take it. I keep it in a local QDate called `first_match`, set right after the `wall < requested` filter and before the until and count checks. At that position it holds the day that then fails the until comparison or meets a `wanted` of 0. If it is still invalid after the loop, the iterator has produced nothing usable. Setting it later, next to the push_back, would be useless, because an empty series never gets that far.

A small helper in the anonymous namespace, EmptySeriesReason, turns these facts into a phrase. It tests for an until day before the requested day first, because that mistake is plain whatever the rule matches, and naming a matching day weeks later would only distract. Next comes the case without any match, then the count, and last the until day before the first match. I considered validating the until day and the count before the iterator is created, but the until day before the first match can only be recognised after iterating. Early checks would therefore spread the explanation over two places and still need the loop.

Take a weekly rule on Mondays, asked to start on Wednesday 2025-03-12, with an until day of 2025-03-14. The first time that passes the filter is on Monday 2025-03-17, which is after the until day, so the loop breaks with nothing collected. Today the error is "the rule gives no occurrence". With the new code it reads "the rule gives no occurrence: the last day 2025-03-14 is before the first matching day 2025-03-17". If the until day is 2025-03-10 instead, the message names 2025-03-10 and the requested start day 2025-03-12.

The overflow message can help in a similar way. A daily rule from 2025-03-12 with a count of 5000 collects 2001 entries and is refused with "the series has more than 2000 occurrences". That does not tell the user which end date would still be accepted. The entry at index kMaxOccurrences - 1 is the last one allowed, and here its wall date is 2030-09-01, so the message continues with ": number 2000 falls on 2030-09-01". This day has to be read before `out->clear()`, otherwise the element is gone. I use the wall date and not the UTC begin, because the user chooses the end as a day in the meeting's zone.

For the two libical refusals the natural value is the RRULE text itself, which is already in the local `text`. For the unknown type it is the integer in `rule.type`, since the text is empty at that point. The time zone error stays as it is, because an invalid QTimeZone gives nothing helpful to print and the fault is not in the rule.

When no day matches, I word the reason as the calendar library finding no day from the requested start on. The iterator probably stops at some far year of its own, so this wording claims only what the loop really observes. An example is day 30 every 12 months counted from a February.

Each message keeps its present sentence as a prefix and adds the detail after a colon. The service calls Expand in two places and probably passes the string on, so a longer text should be harmless there. Code that compares the full string would notice the difference, and that still has to be checked. The return values, the conditions for refusal and the collected occurrences do not change, because `first_match` is never used to decide whether the loop continues.

Tests should pin down the Monday example with both until days, a count of 0, and an unknown type whose number appears in the message. The daily series with a count of 5000 should check the day 2030-09-01 and also that `out` is empty afterwards, since the overflow branch now reads the vector before clearing it. An accepted series with a count of 3 should still give three occurrences.

@@ -3,7 +3,8 @@
  * and converts each wall time in the meeting's zone to a UTC occurrence. Expand reads the
  * requested start as wall time and builds the text with RecurrenceText. It starts the iterator one
  * rule period early so the series' phase is kept, then filters the yielded times and caps their
- * number.
+ * number. The error text of a series refused for its rule goes on with the values at fault: the
+ * type, the RRULE text, the count or the days.
  */
 #include "meeting_service/recurrence_expander.h"
 
@@ -59,6 +60,27 @@
       break;
   }
   return w;
+}
+
+// "2025-03-09", the way the error texts write a day.
+std::string DayText(const QDate& date) { return date.toString(Qt::ISODate).toStdString(); }
+
+// Why a series came out empty. `first_match` is the first day the rule gives from the requested
+// start on, invalid when it gives none; `until_day` is read for an until-date rule only.
+std::string EmptySeriesReason(const RecurringRule& rule, const std::string& text, const WallTime& requested,
+                              const QDate& until_day, const QDate& first_match) {
+  const bool by_count = rule.until_type == RecurringRule::kUntilCount;
+  // Wrong whatever days the rule matches, so it is told first.
+  if (!by_count && until_day < requested.date) {
+    return "the last day " + DayText(until_day) + " is before the requested start day " + DayText(requested.date);
+  }
+  // For example, day 30 every 12 months counted from a February.
+  if (!first_match.isValid()) {
+    return "the calendar library finds no day from " + DayText(requested.date) + " on for " + text;
+  }
+  // The rule does give a day, so it is the count that leaves no room for it.
+  if (by_count) return "the number of occurrences is " + std::to_string(rule.until_times);
+  return "the last day " + DayText(until_day) + " is before the first matching day " + DayText(first_match);
 }
 
 struct IteratorDeleter {
@@ -132,20 +154,20 @@
   const WallTime requested = UtcToWallTime(zone, requested_begin);
   const std::string text = RecurrenceText(rule, requested);
   if (text.empty()) {
-    *error = "unknown recurring type";
+    *error = "unknown recurring type: " + std::to_string(rule.type);
     return false;
   }
   icalrecurrencetype recur = icalrecurrencetype_from_string(text.c_str());
   if (recur.freq == ICAL_NO_RECURRENCE) {
     icalerror_clear_errno();
-    *error = "the rule cannot be read by the calendar library";
+    *error = "the rule cannot be read by the calendar library: " + text;
     return false;
   }
   std::unique_ptr<icalrecur_iterator, IteratorDeleter> it(
       icalrecur_iterator_new(recur, ToFloatingIcalTime(OnePeriodBefore(rule, requested))));
   if (!it) {
     icalerror_clear_errno();
-    *error = "the calendar library refused the rule";
+    *error = "the calendar library refused the rule: " + text;
     return false;
   }
   const bool by_count = rule.until_type == RecurringRule::kUntilCount;
@@ -153,11 +175,15 @@
   // One more than the cap is collected so that overflow can be detected. A count of 5000 collects
   // 2001 and is refused, while a count of 3 stops at 3.
   const size_t wanted = by_count ? std::min<size_t>(rule.until_times, kMaxOccurrences + 1) : kMaxOccurrences + 1;
+  // The first day the rule gives from the requested start on, even when the series does not take
+  // it; only the error text of an empty series needs it.
+  QDate first_match;
   for (icaltimetype t = icalrecur_iterator_next(it.get()); !icaltime_is_null_time(t);
        t = icalrecur_iterator_next(it.get())) {
     const WallTime wall = FromIcalTime(t);
     // Drops what the iterator yields before the requested start, including its own early start.
     if (wall < requested) continue;
+    if (!first_match.isValid()) first_match = wall.date;
     // The comparison is by date only, so any time on the until day still counts.
     if (!by_count && wall.date > until_day) break;
     if (out->size() >= wanted) break;
@@ -166,12 +192,16 @@
   }
   // For example, an until day that falls before the first matching wall time leaves nothing.
   if (out->empty()) {
-    *error = "the rule gives no occurrence";
+    *error = "the rule gives no occurrence: " + EmptySeriesReason(rule, text, requested, until_day, first_match);
     return false;
   }
   if (out->size() > kMaxOccurrences) {
+    // The day of the last occurrence that is still allowed, so the caller knows how far the
+    // series may run; read before the list is emptied.
+    const std::string last_allowed = DayText((*out)[kMaxOccurrences - 1].wall.date);
     out->clear();
-    *error = "the series has more than " + std::to_string(kMaxOccurrences) + " occurrences";
+    const std::string cap = std::to_string(kMaxOccurrences);
+    *error = "the series has more than " + cap + " occurrences: number " + cap + " falls on " + last_allowed;
     return false;
   }
   return true;
